When the error context cannot grow partway through an item, the part of that item already written stays in the translator section. A list value can then show "a, b" as if it were complete although "c" was lost, and a usage item can end up with a key but no value. Readers of the details text cannot tell this from a genuine description. An item that does not fit should leave no trace in the context: the items before it stay in order, and it and the items after it are dropped. Contexts that fit must come out as they do today.

The weakness is in how `addItem` fails. It opens an object in "ordered_data", then adds "type", "usage" and, for a usage item, "value" and "value_type", each through a separate growing insert. Any of these inserts can be the one that finds no room and cannot grow the buffer. From then on the cursor is null, and a null cursor passed in gives null out, so the remaining inserts do nothing and `addItem` returns null. Nothing removes the members that did fit.

`buildStatus` then sees the null cursor and breaks out of its loop. Its comment promises that the items written before the failure keep their order and that the rest are dropped. That holds for the items after the failing one, but not for the failing one itself, which stays in the array as a well-formed object with members missing. The translator has no way to know that the object is incomplete.

A list shows the problem best. Take a usage list with the values "a", "b" and "c", and suppose the buffer cannot grow when "c" is added. Today `arr` becomes null, `obj` becomes null with it, and "value_type" is never written. The context keeps an object with its type, its key and a "value" array holding "a" and "b". The translator probably either prints a two-element list, which is wrong information, or trips over the missing "value_type". With the new code the array goes back to what it held before this item, so no shortened list can be printed.

The second case is one very long string value. "type" and "usage" are short and fit, the value does not, and today the context ends with a usage entry that has a key and nothing else. With the new code that entry disappears as well. If it is the first item, "ordered_data" is left empty, just as if no items had been passed.

I want the rule "whole or not at all" to live in one place, next to the code that writes the item. The operation needs the status and the cursor before and after each item, so I put both into a small class in the anonymous namespace, `ItemWriter`. Its `append` notes where the item starts, calls `writeItem`, and on failure calls `cutBack`. `buildStatus` is left with a loop that appends until `append` returns false.

One alternative is to reserve room for the whole item first, since `escapedLength` and `ensureCapacity` exist. That would need the exact number of bytes each insert uses for separators, quotes and brackets, which is a detail of the JSON code. If the estimate were too small, a half-written item could still slip through, so the reservation would not give the guarantee on its own.

Another alternative is to copy the context before each item and put it back with `assignJson`. That is short, but it allocates a full copy for every item, including all the successful ones. Growth most likely fails when memory is short, and a `std::string` copy could throw at that moment, whereas tagging is meant never to throw. Cutting the bytes out in place needs no memory.

The cut relies on the fact that everything an item writes is one contiguous run at the list cursor, while the text behind the cursor, meaning the closing brackets, only moves further back. So I record two numbers before writing: the offset of the insertion point, `start`, and the length of the text behind it, `tail`. Both are plain sizes and stay valid when growth moves the buffer, which a saved pointer would not. After a failure, the partial item is whatever lies between `start` and the last `tail` bytes.

With numbers: say the item starts at offset 300 and 3 bytes of closing brackets follow, so the text is 303 bytes long. A failed item leaves it at 360 bytes. `cutBack` moves the 3 bytes at offset 357 back to offset 300 and clears the 57 bytes from offset 303 onwards. The text is 303 bytes long again and ends in the same brackets.

Clearing those bytes matters beyond the terminating NUL. The buffer is documented as zero filled with a sentinel as its last byte, and free room is found from the NUL and that sentinel. Leftover characters after the NUL could confuse that search if anything were written to the status later. `buildStatus` writes nothing after a failure, but a status should not leave it in a state the JSON functions do not expect.

There is one subtlety about the insertion point. An insert at a cursor on an opening bracket goes right after the bracket, not in front of it. After each successful item the cursor rests on the closing bracket, but `addTranslatorSection` only promises a cursor inside the array. `append` therefore steps over a `[` before it takes the offset. Without that step, a cut from such a position would remove the bracket itself and break the context.

If the very first insert fails, no byte has been added, and `cutBack` returns early because the length has not changed. If `addTranslatorSection` itself returns null, `append` returns false at once and the loop ends, which matches the present `list == nullptr` check. I also keep the rule that no later item is tried after a failure. A shorter item might still fit, but it could then appear under the wrong heading, because the callers mix heading items with usage items and their order carries meaning.

On the successful path nothing changes: the same inserts run with the same keys and values in the same order, and "value_type" is still "string" for numbers. `append` adds only a `strlen` of the short text behind the cursor. The comments need attention, though. The one at the top of the file describes `addItem` and its returned cursor, and the one on `buildStatus` says only that what does not fit is dropped, so both should state the new rule. The two anonymous namespaces that now follow each other directly can become one, since the new member functions sit exactly where they meet.

A test should pin the ordinary rendering first: a heading, a string, a number and a list passed to `describeItems` must give the same text as before. The failing path is harder to reach, because `buildStatus` creates its own status with the default growth. Probably only an allocation failure or an enormous value triggers it, so such a test needs a way to make allocation fail. It should then check that the details equal those for the items before the failing one alone, with the failure placed once inside a list and once at a plain value. It is also worth confirming in the JSON code that a refused insert leaves the text as it was, because the cut assumes that the closing brackets are intact.

@@ -1,13 +1,16 @@
 /*
  * Builds an error context for the translator and renders it as text. The Item factories fill the
  * kind, key and value of each ordered_data entry. buildStatus tags a status with the code and
- * location, adds this driver's translator section and appends the items through addItem, whose
- * returned cursor feeds the next call. describeCode and describeItems pass either the bare code or
- * that context to MxlWrapper and turn a negative result into kNoDescription.
+ * location, adds this driver's translator section and appends the items through ItemWriter, which
+ * keeps the cursor between items and takes an item that did not fit out again. describeCode and
+ * describeItems pass either the bare code or that context to MxlWrapper and turn a negative result
+ * into kNoDescription.
  */
 #include "tovarerr/ErrorText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "zuerr/Json.h"
@@ -57,56 +60,100 @@
 
 namespace {
 
-// Writes one item as an unnamed object at cursor (inside "ordered_data"); returns the
-// cursor on the array's closing bracket, or null when the context cannot grow.
-char* addItem(zuerr::Status& status, char* list, const Item& item) {
-    char* obj = zuerr::addObject(status, list, nullptr);
+// Appends items to the "ordered_data" array of one status. An item is written whole or not at
+// all: when the context cannot grow partway through an item, the bytes already written for it are
+// cut out again and the writer takes no further item.
+class ItemWriter {
+public:
+    // list is a cursor inside "ordered_data"; when it is null, append writes nothing.
+    ItemWriter(zuerr::Status& status, char* list) : status_(status), list_(list) {}
+
+    // Adds item behind the ones appended before it. Returns false when it does not fit, and for
+    // every item after that one.
+    bool append(const Item& item);
+
+private:
+    char* writeItem(const Item& item);
+    void cutBack(std::size_t start, std::size_t tail);
+
+    zuerr::Status& status_;
+    // Where the next item goes; null once a write has failed.
+    char* list_;
+};
+
+// Writes one item as an unnamed object at list_; returns the cursor on the array's closing
+// bracket, or null when the context cannot grow. The members that did fit are then still in the
+// text, and append removes them.
+char* ItemWriter::writeItem(const Item& item) {
+    char* obj = zuerr::addObject(status_, list_, nullptr);
     // Every item carries a type and its key under "usage"; only usage items also get a value and a
     // value_type.
     const char* type = item.kind == Item::Kind::Usage         ? "usage"
                        : item.kind == Item::Kind::Elaboration ? "elaboration"
                                                               : "header";
-    obj = zuerr::addString(status, obj, "type", type);
-    obj = zuerr::addString(status, obj, "usage", item.key.c_str());
+    obj = zuerr::addString(status_, obj, "type", type);
+    obj = zuerr::addString(status_, obj, "usage", item.key.c_str());
     if (item.kind == Item::Kind::Usage) {
         if (item.number) {
-            obj = zuerr::addInt(status, obj, "value", item.n);
+            obj = zuerr::addInt(status_, obj, "value", item.n);
         } else if (item.list || item.values.size() != 1) {
-            char* arr = zuerr::addArray(status, obj, "value");
+            char* arr = zuerr::addArray(status_, obj, "value");
             for (const std::string& v : item.values)
-                arr = zuerr::addString(status, arr, nullptr, v.c_str());
+                arr = zuerr::addString(status_, arr, nullptr, v.c_str());
             // The array cursor rests on its closing bracket; one past it resumes inside the
             // enclosing object.
             obj = arr ? arr + 1 : nullptr;
         } else {
-            obj = zuerr::addString(status, obj, "value", item.values.front().c_str());
+            obj = zuerr::addString(status_, obj, "value", item.values.front().c_str());
         }
         // The value_type is "string" even when the value was written as a number.
-        obj = zuerr::addString(status, obj, "value_type", "string");
+        obj = zuerr::addString(status_, obj, "value_type", "string");
     }
     // Stepping past the object's closing brace leaves the cursor in ordered_data for the next
     // item.
     return obj ? obj + 1 : nullptr;
 }
 
-}  // namespace
-
-namespace {
+bool ItemWriter::append(const Item& item) {
+    if (list_ == nullptr) return false;
+    // An insert on an opening bracket goes right after it, so the item starts one byte later there.
+    const char* first = *list_ == '[' ? list_ + 1 : list_;
+    // Kept as sizes, because a growing insert may move the buffer.
+    const std::size_t start = static_cast<std::size_t>(first - status_.text());
+    const std::size_t tail = std::strlen(first);
+    list_ = writeItem(item);
+    if (list_ != nullptr) return true;
+    cutBack(start, tail);
+    return false;
+}
+
+// Removes what a failed item left in the text: everything from offset start up to the last tail
+// bytes, which are the closing brackets that stood behind the cursor before the item.
+void ItemWriter::cutBack(std::size_t start, std::size_t tail) {
+    char* text = status_.text();
+    const std::size_t length = std::strlen(text);
+    const std::size_t oldLength = start + tail;
+    // Not even the empty object fitted.
+    if (length <= oldLength) return;
+    std::memmove(text + start, text + length - tail, tail);
+    // The room behind the text has to be zero up to the sentinel, so all freed bytes are cleared.
+    std::memset(text + oldLength, 0, length - oldLength);
+}
 
 // A status holding code (merging rule of zuerr::Status) with the items in this driver's
-// translator section. Tagging never throws; what does not fit is dropped.
+// translator section. Tagging never throws; an item that does not fit is dropped whole, together
+// with the items after it.
 zuerr::Status buildStatus(std::int32_t code, const char* constant, const char* file, int line,
                           const std::vector<Item>& items) {
     zuerr::Status status;
     // The translator section is added once, below, with the items in it.
     if (!zuerr::tagError(status, code, constant, file, line, {}, {}, nullptr)) return status;
-    char* list =
-        zuerr::addTranslatorSection(status, zuerr::kTovarTranslator, &zuerr::initTovarTranslator);
+    ItemWriter writer(status, zuerr::addTranslatorSection(status, zuerr::kTovarTranslator,
+                                                          &zuerr::initTovarTranslator));
     for (const Item& item : items) {
-        // Once a write fails, no later item is tried, so the items written before it keep their
-        // order and the rest are dropped.
-        if (list == nullptr) break;
-        list = addItem(status, list, item);
+        // Once an item does not fit, no later one is tried: a shorter item could still find room
+        // and would then stand under the wrong heading.
+        if (!writer.append(item)) break;
     }
     return status;
 }
